Cutting a range out of a movie, or keeping just a range, can leave behind things from ticks that are gone. When the kept range runs past the timeline's last tick, markers after the range survive and move back with the rest, although the same request on a movie without cues drops them. And when ticks are cut from tick 0, a cue that starts before tick 0 and ends inside the cut stays in the list, though no tick can show it. Markers outside a kept range should always go, and so should such cues. The length of the timeline must stay as it is today.

planCut has to turn one range into two results: a new cue list and a new set of markers. The present code ties the two together, because cutTicks takes both the cues and the string table and treats them with the same pair of ticks. That works as long as both need the same cuts, and there is one case in which they do not.

The case is keep with a range that ends after the last tick. The keep branch cuts the tail only when `to <= last`, and then cuts the head when `from > 0`. If `to` is greater than `last`, the tail call is skipped, and the marker work inside cutTicks is skipped with it. Markers at `to` or later are therefore never dropped. The head call then moves them back by `from`, like any marker that belongs to the range.

Take a movie whose last tick is 20, with markers at 15, 25 and 35, and keep ticks 10 to 30. The test `30 <= 20` is false, so only the head cut of ticks 0 to 9 runs. The markers end up at 5, 15 and 25. The first two are right, since 15 and 25 lie in the range. The third comes from tick 35, which the user did not ask to keep.

The branch for a movie without cues shows what is intended. It drops the markers from `to` on unconditionally and then drops those before `from`. With the same three markers and the same range it yields 5 and 15. Whether a marker survives should not depend on whether the movie has cues, and the contract of planCut speaks of keeping only the ticks in the range.

The obvious small fix is to make the tail call unconditional, but that breaks the cues. cutTicks gives a shortened timeline a cue of frame -1 when the range passes `last` and the remaining cues end before `from` - 1. Called with 30 and INT64_MAX on the movie above, it finds a latest end of 20, which is less than 29, and appends such a cue at tick 29. The timeline would grow by nine ticks that never existed. The `to <= last` test is right for cues and wrong only for markers.

So I separate the two. cutTicks works on cues alone, and moveMarkers is called once per plan with the range exactly as the caller gave it, plus `keep`. The rule for markers then needs nothing but the range: a marker goes when being inside the range differs from `keep`. A marker that stays moves back by `from` when keeping, by `to - from` when it follows a cut, and not at all when it precedes one.

I prefer this to an extra marker call for the case where the range passes the end. Such a call would fix the symptom, but it would leave marker handling in three places: the branch without cues, cutTicks and the new exception. One function that knows about `keep` also spares the markers the tail-then-head order. The cues still need that order, because cutting the head first would shift the tick that `to` names, so the explanation moves to the keep branch, where it still applies.

One detail changes for a movie without cues. Keeping from tick 0 currently runs moveMarkers with 0 and 0, which puts each remaining marker through markerEntry at its own tick. With the new rule an entry is rewritten only when its tick changes, so here its bytes stay as they are. The marker itself is the same, and the branch with cues already leaves such entries alone, because its head cut is guarded by `from > 0`.

The second leftover is in withoutTicks. A cue is dropped when it neither starts before the cut nor reaches past it. For a cut from tick 0, a cue with a negative start counts as starting before the cut, although there is no tick before 0 in which it could show anything. Cutting ticks 0 to 4 with a cue -5..2 sets `before` to true and `after` to false, and the end becomes the smaller of 2 and -1. The list keeps a cue -5..-1.

That cue is not just untidy. It still names its frame, and the frame pass in planCut probably keeps every frame that a planned cue names, so a frame that nothing shows any more would also stay in a store limited to 1000. The head cut of a keep has the same effect, since it is also a cut from 0: keeping from tick 3 turns the same cue -5..2 into -5..-1.

The condition therefore becomes that a cue which does not reach past the cut goes when it does not start before it, or when the cut starts at 0. A cue -5..20 with the same cut still passes, because `after` is true, and it becomes -5..15 as it does now. With `from` greater than 0 the new condition reduces to the old one. Cues that already end before tick 0 do not get this far: the earlier block for cues that span no tick handles them, and I leave them alone because the cut did not produce them.

Dropping the leftover cue cannot change the timeline's length, because its end would be -1, which is before the first tick. It should not change any screen either, as no tick from 0 on lies in its span. If it was the last thing holding a screen across the join, the bridging step should still supply that screen, since it works from the old cues; I want a test to confirm that.

The tests should pin down both rules. For markers: keep with `to` past the last tick, with one marker inside the timeline, one between the last tick and `to`, one exactly at `to` and one beyond it. The first two stay, moved back by `from`, and the last two go. The same range on a movie without cues should give the same table, and the latest cue end should show that the timeline has not been lengthened. Entries that are not markers should keep their text and order.

For cues: a cut from 0 and a keep from a later tick, each with a cue that starts at a negative tick and ends inside the part that goes. The plan should not contain that cue, and its frame should be gone when no other cue uses it, provided another frame remains. A neighbouring case, where the negative-start cue reaches past the cut, should still be shortened. The screens of the remaining ticks should be compared with those of the matching old ticks in each of these.

@@ -3,8 +3,9 @@
  * planCut works on copies of the cues and string table 1 and reports which frames stay and which
  * new ones are needed, failing without touching the movie; applyCut then installs that plan. Cues
  * and markers past the cut move back by its length, and frames that lose their cues are dropped
- * and the rest renumbered. Where the two sides meet, bridgeScreen is given the screen playback
- * showed there.
+ * and the rest renumbered. Markers follow the range alone, wherever the timeline ends: keeping a
+ * range drops the markers on either side of it, those past the last tick too. Where the two sides
+ * meet, bridgeScreen is given the screen playback showed there.
  */
 #include "movie/cut.h"
 
@@ -43,8 +44,10 @@
             continue;
         }
         bool before = c.start < from, after = c.end >= to;
-        // A cue wholly inside the cut is dropped.
-        if (!before && !after) continue;
+        // A cue wholly inside the cut is dropped. No tick comes before 0, so a cut from there also
+        // drops a cue that starts earlier and ends inside: cutting 0..4, a cue -5..2 would become
+        // -5..-1, which no tick shows but which still names its frame.
+        if (!after && (!before || from == 0)) continue;
         // Cutting 3..6 (gap 4): a cue 5..9 becomes 3..5, a cue 1..8 becomes 1..4, and a cue 1..4
         // becomes 1..2.
         int64_t start = before ? c.start : std::max<int64_t>(c.start, to) - gap;
@@ -56,26 +59,38 @@
     return out;
 }
 
-// `table` with markers at ticks `from` to `to` - 1 dropped and later ones moved back.
-void moveMarkers(StringTable& table, int64_t from, int64_t to) {
+// Drops the markers of `table` at ticks `from` to `to` - 1 and moves later ones back; with `keep`,
+// drops all the others instead and moves these back so that `from` becomes tick 0. Only the range
+// counts, not where the timeline ends: a marker can stand past the last tick, or in a movie
+// without cues.
+void moveMarkers(StringTable& table, int64_t from, int64_t to, bool keep) {
     std::vector<std::optional<std::string>> kept;
     for (auto& entry : table.entries) {
-        // Entries that are not markers, empty slots included, are kept unchanged and in place.
+        // Entries that are not markers, empty slots included, are kept unchanged and in order.
         std::optional<Marker> m = entry ? parseMarkerEntry(*entry) : std::nullopt;
-        if (m && m->tick >= from && m->tick < to) continue;
-        // Rewritten through markerEntry with the tick moved back by the cut's length.
-        if (m && m->tick >= to) entry = markerEntry(m->tick - (to - from), m->label);
+        if (m) {
+            bool inside = m->tick >= from && m->tick < to;
+            if (inside != keep) continue;
+            // How far the marker's tick moves back: by all that goes before it.
+            int64_t back = 0;
+            if (keep)
+                back = from;
+            else if (m->tick >= to)
+                back = to - from;
+            // Rewritten through markerEntry only when the tick changes.
+            if (back > 0) entry = markerEntry(m->tick - back, m->label);
+        }
         kept.push_back(std::move(entry));
     }
     table.entries = std::move(kept);
 }
 
-// Cuts ticks from..to-1 out of `cues` and `table`: `to` past the timeline's end cuts its tail,
-// which a cue of no frame keeps to `from` - 1.
-void cutTicks(std::vector<Cue>& cues, StringTable& table, int64_t from, int64_t to) {
+// Cuts ticks from..to-1 out of `cues`: `to` past the timeline's end cuts its tail, and a cue of no
+// frame then keeps the timeline up to `from` - 1 where the cues left end sooner. The markers are
+// left to moveMarkers, which needs the whole range at once.
+void cutTicks(std::vector<Cue>& cues, int64_t from, int64_t to) {
     int64_t last = latestEnd(cues);
     cues = withoutTicks(cues, from, to);
-    moveMarkers(table, from, to);
     // When the cut removes the tail and no remaining cue reaches `from` - 1, a cue of frame -1 at
     // that tick keeps the timeline `from` ticks long.
     if (to > last && latestEnd(cues) < from - 1) {
@@ -99,13 +114,7 @@
     plan.stringTable1 = movie.stringTable1;
     if (movie.cues.empty()) {
         // No timeline: only the markers change.
-        if (keep) {
-            // Tail first, then head: cutting the head first would shift the ticks from `to` on.
-            moveMarkers(plan.stringTable1, to, INT64_MAX);
-            moveMarkers(plan.stringTable1, 0, from);
-        } else {
-            moveMarkers(plan.stringTable1, from, to);
-        }
+        moveMarkers(plan.stringTable1, from, to, keep);
         plan.keptFrames.assign(movie.frames.size(), true);
         return true;
     }
@@ -118,11 +127,15 @@
         why = "the range holds the whole timeline: nothing would be left";
         return false;
     }
+    moveMarkers(plan.stringTable1, from, to, keep);
     if (keep) {
-        if (to <= last) cutTicks(plan.cues, plan.stringTable1, to, INT64_MAX);
-        if (from > 0) cutTicks(plan.cues, plan.stringTable1, 0, from);
+        // Tail first, then head: cutting the head first would shift the ticks from `to` on. A range
+        // that runs past the last tick has no tail to cut, and cutTicks would lengthen the timeline
+        // to `to` ticks.
+        if (to <= last) cutTicks(plan.cues, to, INT64_MAX);
+        if (from > 0) cutTicks(plan.cues, 0, from);
     } else {
-        cutTicks(plan.cues, plan.stringTable1, from, to);
+        cutTicks(plan.cues, from, to);
     }
 
     // Frames no cue shows any more go; frames no cue showed before stay.
